Typos in score text can pass silently. A forgotten plus sign, as in "C4E4:1", loses a note, "C5:1/2" plays for a whole beat, and two tokens run together as "C5:1E5:1" give an absurdly long note. Note names with stray text after the octave and tokens with stray text after the length should be rejected with std::invalid_argument, so mistakes in a tune surface immediately. Valid text must parse as before.

Both number conversions in the score parser have the same flaw. midiOf passes everything after the letter and accidentals to std::stoi, and melody passes everything after the first colon to std::stod. These functions convert the longest numeric prefix and ignore the rest, and they only throw when there is no number at the front or the value is out of range. Neither call asks how many characters were consumed, so leftover text disappears without a trace.

The results are wrong music rather than errors. midiOf("C4E4") converts "4E4" to 4 and returns 60, exactly as for "C4", so the E4 of a chord with a forgotten plus sign is never heard. For "C5:1/2", std::stod reads 1, so the note takes a full beat and everything after it shifts. The worst case is "C5:1E5:1", where a space is missing: the text after the first colon is "1E5:1", the E is taken as an exponent, and len becomes 100000 beats. That probably pushes the rest of the tune far beyond the end of the buffer.

Both std::stoi and std::stod can report the number of characters they used, so I compare that count with the length of the text and throw when they differ. For "4E4" the count is 1 out of 3, for "1/2" it is 1 out of 3, and for "1E5:1" it is 3 out of 5, so all three inputs now throw. Scanning the characters by hand before converting would mean a second definition of what a number looks like, and it could refuse lengths that work today. Keeping the same conversion functions means that any text they consume completely gives the same value as before. I use std::invalid_argument because both places already throw it for a note without an octave and a token without a length, and I put the offending name or token in the message so that the typo is easy to find in a long theme.

In melody the length check comes before the pitches are looked at, so a bad length applies to rests as well: "r:1/2" is rejected just like "C5:1/2". It also means that a token with a bad length adds none of its own notes. Notes from earlier tokens have probably been added to the score by then, but that is no different from what happens when a token has no colon, and a caller that gets this exception has no use for the half-built piece anyway.

The tunes in the program use complete tokens such as "A5:2 C6:2", which still parse. A test should expect std::invalid_argument from midiOf("C4E4") and from melody with "C4E4:1", "C5:1/2", "r:1/2" and "C5:1E5:1". It should also keep the valid side fixed: "Bb5" is still 82, and "C5:1 r:0.5 E5+G5:2" starting at beat 4 still returns 7.5.

@@ -382,9 +382,16 @@
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         pc += name[i] == '#' ? 1 : -1;
     if (i >= name.size()) throw std::invalid_argument("note without octave: " + std::string(name));
+    // std::stoi stops at the first character it cannot use and ignores the rest, so "C4E4" would
+    // pass for C4. The octave has to take up everything after the letter and its accidentals.
+    const std::string digits(name.substr(i));
+    std::size_t used = 0;
+    const int octave = std::stoi(digits, &used);
+    if (used != digits.size())
+        throw std::invalid_argument("text after octave: " + std::string(name));
     // With this octave numbering C4 is MIDI 60: "A4" is (4 + 1) * 12 + 9 = 69, and "Bb3" is (3 +
     // 1) * 12 + 11 - 1 = 58.
-    return (std::stoi(std::string(name.substr(i))) + 1) * 12 + pc;
+    return (octave + 1) * 12 + pc;
 }
 
 // Reads space-separated tokens of the form pitch[+pitch...]:length or r:length, in beats. "C4+E4:1
@@ -402,7 +409,13 @@
         const std::string_view token = text.substr(i, end - i);
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("token without length");
-        const double len = std::stod(std::string(token.substr(colon + 1)));
+        // The length has to take up the rest of the token. std::stod alone would read "1/2" as 1,
+        // and "1E5:1", left by a missing space between two tokens, as 100000 beats.
+        const std::string lengthText(token.substr(colon + 1));
+        std::size_t used = 0;
+        const double len = std::stod(lengthText, &used);
+        if (used != lengthText.size())
+            throw std::invalid_argument("text after length: " + std::string(token));
         std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
             std::size_t j = 0;
